Players are kept sorted by ID and scenes have a hash from name to index, yet the code that changes and looks up entries hardly uses either. Finding a player's name walks the list, a rename takes the player out and puts it back, and removing a scene folds the name of every scene, even when no scene has that name. Please rework this upkeep so that the existing order and hashes do the finding, and only the names concerned are folded. Results, refusal texts and the order of players and scenes must stay as they are.

The class keeps two pairs of structures: `m_players` with `m_playerIds`, and `m_scenes` with `m_sceneAt`. The comment at the top promises that `resolve`, `nameOf` and `scene` can answer by key. For `nameOf` that is not true, because it takes an ID and runs `std::find_if` over `m_players` from the beginning. The sorted order is already paid for on every insertion, but `nameOf` does not use it.

`removePlayer` has the same habit twice over. It calls `nameOf` to learn which key to drop, which is one walk, and then it calls `removeIf` on the ID, which is a second walk over the whole list. When the ID is not there, it still folds an empty string and tries to remove that key from the hash. The result is harmless, but only because no player has an empty name.

`setPlayer` builds on that. It calls `removePlayer` unconditionally, then runs its own `std::lower_bound` and inserts. For a rename this means that a player leaves the list and comes back to the same place, and the entries behind it move up and then down again. It also folds the new name twice, once inside `resolve` and once for the final insertion into `m_playerIds`.

`removeScene` is the most wasteful part. Its predicate computes `key(scene.name)` and `key(name)` for every scene, although the second value never changes. After that it clears `m_sceneAt` and folds every remaining name again to rebuild it. `key` simplifies, replaces and case-folds a string, so each call makes new strings. With three scenes, one removal takes six calls in the predicate and two in the rebuild. With the 1000 scenes that `MaxScenes` allows, it is close to 3000 calls, and a name that matches no scene costs just as much.

The cause is the same in all of these places: the index exists, but the code around it does not ask it. So I want one way to find a player by ID, used by every function here that needs it, and I want `removeScene` to start from `m_sceneAt`. These sizes are small enough that nobody waits long today. The gain is as much in having one rule for the sorted list as in the saved work.

For players I add two small functions in an unnamed namespace just before `setPlayer`. `placeOf` wraps the `std::lower_bound` that `setPlayer` has now and returns an index, and `isListedAt` says whether the player at that index really has the ID. An index suits this better than an iterator. The search can then run over a const list, and the list is detached from a shared copy only when something is about to be written. The dialogs call `removePlayer` on an object named `edited`, which is probably such a copy, so this is worth having.

I considered a second hash from ID to position instead. It would need a new member in the class, and its positions would shift with every insertion and removal, which is exactly the upkeep I want to reduce. The sorted list already answers the question with a binary search. Private members for the two functions would also mean changing the class declaration, and neither of them needs anything that is private.

In `setPlayer` I compute the key once as `wanted` and look it up in `m_playerIds` directly. `resolve` tries the text as a number before it tries it as a name, but `nameRefusal` has already turned away a name made only of digits, so that first step can find nothing here. The test for another owner and its message stay as they are. After that there are two cases. A listed player has its old key removed and its name replaced where it stands, and an unlisted one is inserted at the place found.

Take players 7 "Egyptian room narration" and 12 "courtyard", and a call of `setPlayer(12, "Courtyard")`. The key is "courtyard", which belongs to 12 itself, so the call passes both now and afterwards. Today player 12 is removed and then inserted again at index 1. With the new code `placeOf` gives 1, `isListedAt` is true, the key is removed, the name becomes "Courtyard", and the key is inserted again with 12. The order matters here: because the old and the new key are equal, the removal has to come before the insertion, or the player would lose its entry in the hash.

With the same two players, `setPlayer(9, "Cloakroom")` shows the other case. `placeOf` gives 1 again, but the player at index 1 has the ID 12, so `isListedAt` is false and the new player goes in at index 1, which leaves 7, 9, 12. An ID of 40 gives the place 2, which is the size of the list, and the bounds check in `isListedAt` keeps that from being read. `nameOf` must also go on giving an empty string for IDs that no player has. The negative values `Wait` and `AllPlayers` get the place 0, do not match the player there, and so give an empty `QString`.

For scenes, `removeScene` folds the given name once and looks it up. If it is unknown, the function returns and nothing has been touched. Otherwise the hash entry goes, the scene is removed at its index, and every index above it is lowered by one. With Opening, Noon and Closing at 0, 1 and 2, removing "opening" leaves Noon at 0 and Closing at 1, which is what the rebuild gives today. The loop still visits every hash entry, but it only compares integers. The name may be a reference to the name of the very scene being removed, and that is safe because it is not read again after it has been folded.

This does rest on two invariants more firmly than before. `removeIf` would remove several scenes with one key, while the new code removes the one that the hash knows. `setScene` replaces a scene whose key matches, so it never creates such duplicates. In the same way, `nameOf` now needs `m_players` to be sorted, which the class declaration states and `setPlayer` ensures. The code that reads the file probably goes through these same functions, and I still have to check that it does not append to either list on its own.

Two smaller things belong to the same work. `nameRefusal` folds the name twice to compare it with "all" and "scene", and one value serves both comparisons. The comment at the top has to say what is now true, namely that `nameOf` answers by ID and `resolve` and `scene` answer by key. `std::lower_bound` also deserves its own include of `<algorithm>`, since the file now leans on it in every player lookup by ID.

Tests should pin down the results, because those must not move. For players, I would check a rename to another case of the same name, a rename that frees the old name for another ID, insertion before, between and after existing IDs, and removal of an ID that is not there. For scenes, I would remove the first, a middle and the last one, then look up every remaining name and compare the scene found with its position in `scenes()`. Removing an unknown name should leave both the list and the lookups as they were.

@@ -2,13 +2,16 @@
  * Keeps players and scenes in step with their lookup hashes. Players sit in a list sorted by ID,
  * with a hash from each name's key to its ID. Scenes sit in file order, with a hash from each
  * name's key to the scene's index. Every change checks the name first and then updates both the
- * list and its hash, so resolve, nameOf and scene can answer by key.
+ * list and its hash, and computes keys only for the names it concerns. A player is found by a
+ * binary search on its ID, a scene through its hash, so resolve and scene answer by key and
+ * nameOf by ID, and none of them walks a list.
  */
 #include "model/installation.h"
 
 #include "model/installationlimits.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace InstallationLimits;
 
@@ -28,7 +31,8 @@
     if (number.match(clean).hasMatch())
         return QStringLiteral("\"%1\" is a number: a name must not be one").arg(clean);
     // The words are compared by key, so "ALL" or "Scene" are refused as well.
-    if (key(clean) == QLatin1String("all") || key(clean) == QLatin1String("scene"))
+    const QString folded = key(clean);
+    if (folded == QLatin1String("all") || folded == QLatin1String("scene"))
         return QStringLiteral("\"%1\" is a word of the commands: a name must not be one")
             .arg(clean);
     if (clean.size() > 64)
@@ -36,32 +40,66 @@
     return {};
 }
 
+namespace {
+
+using Players = QList<Installation::Player>;
+
+// Where the player with this ID stands in a list sorted by ID, or where it would be inserted
+// when it is not listed. With players 7 and 12, the place of 12 is 1, that of 9 is 1 as well,
+// and that of 40 is 2, the list's size.
+qsizetype placeOf(const Players &players, int id)
+{
+    const auto at = std::lower_bound(
+        players.cbegin(), players.cend(), id,
+        [](const Installation::Player &player, int id) { return player.id < id; });
+    return at - players.cbegin();
+}
+
+// Whether the player at a place given by placeOf is the one with this ID, and not the next one
+// or the end of the list.
+bool isListedAt(const Players &players, qsizetype place, int id)
+{
+    return place < players.size() && players[place].id == id;
+}
+
+} // namespace
+
 QString Installation::setPlayer(int id, const QString &name)
 {
     QString refused = nameRefusal(name);
     if (!refused.isEmpty())
         return refused;
     const QString clean = name.simplified();
-    const std::optional<int> other = resolve(clean);
+    const QString wanted = key(clean);
+    // The hash alone is asked: nameRefusal has turned numbers away, so the name is no ID.
+    const auto other = m_playerIds.constFind(wanted);
     // If the name already belongs to this same ID, it passes, so a player can be renamed to a
     // different case of its own name.
-    if (other && *other != id)
+    if (other != m_playerIds.cend() && *other != id)
         return QStringLiteral("\"%1\" is already the name of player %2").arg(clean).arg(*other);
-    // Removing the player first drops the old name's key from the hash, so a rename leaves no old
-    // entry behind.
-    removePlayer(id);
-    // Inserting at the lower bound keeps m_players sorted by ID.
-    const auto at = std::lower_bound(m_players.begin(), m_players.end(), id,
-                                     [](const Player &player, int id) { return player.id < id; });
-    m_players.insert(at, {id, clean});
-    m_playerIds.insert(key(clean), id);
+    const qsizetype place = placeOf(m_players, id);
+    if (isListedAt(m_players, place, id)) {
+        // A listed player is renamed where it stands. The old name's key is dropped before the
+        // new one is inserted, since both are the same when only the case changes.
+        QString &current = m_players[place].name;
+        m_playerIds.remove(key(current));
+        current = clean;
+    } else {
+        // Inserting at its place keeps m_players sorted by ID.
+        m_players.insert(place, Player{id, clean});
+    }
+    m_playerIds.insert(wanted, id);
     return {};
 }
 
 void Installation::removePlayer(int id)
 {
-    m_playerIds.remove(key(nameOf(id)));
-    m_players.removeIf([id](const Player &player) { return player.id == id; });
+    const qsizetype place = placeOf(m_players, id);
+    if (!isListedAt(m_players, place, id))
+        return;
+    // The key is computed from the listed name, so it goes before the player does.
+    m_playerIds.remove(key(m_players[place].name));
+    m_players.removeAt(place);
 }
 
 QString Installation::setScene(const Scene &scene)
@@ -88,11 +126,19 @@
 
 void Installation::removeScene(const QString &name)
 {
-    m_scenes.removeIf([&name](const Scene &scene) { return key(scene.name) == key(name); });
-    // Removing scenes shifts the indices of the later ones, so the whole index hash is rebuilt.
-    m_sceneAt.clear();
-    for (qsizetype i = 0; i < m_scenes.size(); ++i)
-        m_sceneAt.insert(key(m_scenes[i].name), i);
+    const QString unwanted = key(name);
+    const auto found = m_sceneAt.constFind(unwanted);
+    if (found == m_sceneAt.cend())
+        return;
+    // The index is copied before the hash changes, because that invalidates found.
+    const qsizetype place = *found;
+    m_sceneAt.remove(unwanted);
+    m_scenes.removeAt(place);
+    // The later scenes have moved up by one, but their keys are as they were, so only their
+    // indices are lowered. With scenes 0 to 3 and scene 1 removed, 2 and 3 become 1 and 2.
+    for (qsizetype &index : m_sceneAt)
+        if (index > place)
+            --index;
 }
 
 std::optional<int> Installation::resolve(const QString &player) const
@@ -125,9 +171,8 @@
 
 QString Installation::nameOf(int id) const
 {
-    const auto found = std::find_if(m_players.cbegin(), m_players.cend(),
-                                    [id](const Player &player) { return player.id == id; });
-    return found == m_players.cend() ? QString() : found->name;
+    const qsizetype place = placeOf(m_players, id);
+    return isListedAt(m_players, place, id) ? m_players[place].name : QString();
 }
 
 const Installation::Scene *Installation::scene(const QString &name) const
